In dbquery, the rules for where a code answers are spread out. The code table gives each code a group, the generic codes such as QUERY_NAME and QUERY_COUNT are handled separately before the groups, and table codes pass through a numeric range test that can never be true. Adding a code, or checking what one accepts, means reading all of these together.

Rework this so that a code's table entry alone says at which levels the code answers and how far its pointer is widened. Return values, stored answers and refusals must stay as they are for callers.

The question dbquery has to settle for every code is at which level it answers: database, table, field or record. Today that knowledge sits in four places. The Group in kCodes decides the widening, designated_answer holds the per-level rules of six generic codes, table_code_only_at_table adds an exception for some table codes, and the final switch in dbquery adds its own level checks.

The entries also mislead. QUERY_NAME is listed with group F, which reads as "a field code", yet it answers at a database and a table too. It works only because a switch on the six generic codes runs before the group checks, and the comment there says that the order matters. Someone who adds a code has to know about that switch, because the table gives no hint of it.

The clearest sign of trouble is table_code_only_at_table. It tests code <= QUERY_DEFINES && code >= QUERY_PRIMARY_KEY, apparently to cover the defines and key codes. But the codes are negative: QUERY_DEFINES is -336 and QUERY_PRIMARY_KEY is -332. No number is both at most -336 and at least -332, so this half of the condition is always false. Take QUERY_PRIMARY_KEY itself: -332 <= -336 fails, and the function returns false for it.

That mistake probably does no harm in practice, because a table code has its field and record members set to dbALL before resolve runs, so the result should be a table, a database or a failure. It does show that the rule is written in a form nobody can check by eye. Swapping the two bounds would correct the test but leave the rule dependent on how the codes happen to be numbered, so I prefer to remove the need for the test.

My approach is to replace Group with a set of levels in each entry, one bit per level. QUERY_TYPE becomes D | F, QUERY_SIZE becomes T | F | R, and QUERY_NAME, QUERY_DETAIL, QUERY_DESCRIPTION and QUERY_COUNT become D | T | F. The letters D, T and F keep their places in the other entries and now stand for a single level each, so most of the table reads exactly as before.

The widening follows from the same set, so it needs no column of its own. A pointer should be widened to the narrowest level at which the code answers, and no further. I give the wider levels the lower bits, which means that three comparisons are enough: below kAtRecord the record becomes dbALL, below kAtField the field does too, and below kAtTable the table does as well. QUERY_NAME has the value 7, so only its record is cleared, which is what group F does today. A pure database code has the value 1 and loses all three members.

I considered keeping Group and adding the levels next to it. That would state the same fact twice for nearly every code and allow entries that contradict themselves, such as a code widened to a table but accepted only at a field. Deriving the widening from the levels rules that out.

QUERY_SIZE keeps its special treatment. It is the only code with the record bit, and a specific record number still becomes 0, while dbALL, dbNULL and dbSCRATCH are left alone. A pointer to record 57 with the field dbALL is therefore resolved as record 0 both before and after the change. If the relation's record size is 120, both versions store and return 120.

Once the level is known, one check replaces all the others: if the entry lacks the bit for that level, dbquery returns dbINVALID. Then the level alone picks database_answer, table_answer or field_answer. Take QUERY_TABLE_NAME on a pointer that names only a database. Today the level is -401, which is greater than RESOLVED_TABLE at -403, so the call is refused. Under the new check the entry has bit 2 and the level has bit 1, they share nothing, and the call is refused again.

With dispatch by level, designated_answer has no work left, and its cases move to the function of their level. Most of them duplicate an existing case. At a database, QUERY_NAME gives the same dbname as QUERY_DATABASE_NAME, and QUERY_TYPE gives the same schema name as QUERY_SCHEMA_NAME. QUERY_DETAIL and QUERY_DESCRIPTION need care, because they give the schema's texts and not the database's own, so they must join the QUERY_SCHEMA_ cases. I record that in a comment, since the other pairing looks just as natural.

QUERY_COUNT needs the same care because it counts something different at each level. At a table it gives the schema's nrelations, not the number of fields, and at a database it gives Ndatabases. For a pointer to a table in a schema of 12 relations it returns 12 today and still does. QUERY_DATABASE_COUNT looks similar to the database case but is not the same: it stores the count and returns 0, whereas QUERY_COUNT returns the count itself. I leave these two separate so that neither return value changes.

Two codes need no pointer, QUERY_SCHEMA_DEFAULT and QUERY_DATABASE_COUNT. They get the empty set, named kUnresolved, and dbquery answers them before any widening, as now. A code outside the range -505 to -301 is still treated as a field code for widening and is still resolved first, so an invalid pointer continues to return dbINVALID before the message about an unsupported code is logged.

There is one difference on paper. The present check would let most table codes through at a field or record level, while the new entries accept a table only. After the widening, field and record are both dbALL, and the internal header describes exactly that form as the whole table, so I expect no pointer to reach the difference. It is still worth confirming in resolve. Callers depend on these results: several use a negative QUERY_RECORD_COUNT result as failure, and others take the returned QUERY_FIELD_SIZE as a width.

A test should run the six generic codes against a database, a table, a field and a record pointer, and compare both the return value and the stored answer. The points most worth pinning down are QUERY_TYPE refused at a table, QUERY_SIZE refused at a database, and QUERY_DETAIL at a database equal to QUERY_SCHEMA_DETAIL. It should also ask QUERY_PRIMARY_KEY and QUERY_DEFINES through a field pointer, which must still answer for the table, and through a database pointer, which must still be refused.

@@ -13,7 +13,14 @@
 namespace {
 
 enum class Answer { kInt, kText, kPointer, kMixed };
-enum class Group { kDatabase, kTable, kField, kSize, kNone };
+
+// The levels a code can answer at, one bit each. A narrower level has a higher bit, so comparing a
+// set of levels with a bit tells whether the set reaches that far down.
+constexpr unsigned kUnresolved = 0;  // answered without a pointer
+constexpr unsigned kAtDatabase = 1;
+constexpr unsigned kAtTable = 2;
+constexpr unsigned kAtField = 4;
+constexpr unsigned kAtRecord = 8;
 
 char bad_query[] = "**bad dbquery**";
 char empty[] = "";
@@ -22,22 +29,22 @@
 char lock_none[] = "none";
 char lock_invalid[] = "*invalid*";
 
-// One entry per code: the group picks how far dbquery widens the pointer before resolving, and the
-// answer type picks the preset written into the caller's slot.
+// One entry per code: the levels say where the code answers, and the narrowest of them says how far
+// dbquery widens the pointer before resolving. The answer type picks the preset written into the
+// caller's slot.
 struct Code {
     int code;
-    Group group;
+    unsigned levels;
     Answer answer;
 };
 
 // Short aliases that keep the code table readable.
-constexpr Group D = Group::kDatabase, T = Group::kTable, F = Group::kField;
+constexpr unsigned D = kAtDatabase, T = kAtTable, F = kAtField, R = kAtRecord;
 constexpr Answer I = Answer::kInt, S = Answer::kText, P = Answer::kPointer;
 
 // find_code scans this table in order, so if a code were listed twice, its first entry would win.
-// QUERY_TYPE is the only kMixed entry. QUERY_SIZE is the only kSize entry. QUERY_SCHEMA_DEFAULT
-// and QUERY_DATABASE_COUNT are the only kNone entries, and both are answered without resolving the
-// pointer.
+// QUERY_TYPE is the only kMixed entry. QUERY_SIZE is the only entry that answers at a record.
+// QUERY_SCHEMA_DEFAULT and QUERY_DATABASE_COUNT are the only kUnresolved entries.
 const Code kCodes[] = {
     {QUERY_NULL_VALUE, F, S},          {QUERY_TERMINATOR, T, I},
     {QUERY_SEPARATOR, T, I},           {QUERY_TABLE_FILES, D, P},
@@ -53,24 +60,24 @@
     {QUERY_TABLE_DATA, T, P},          {QUERY_FIELD_OFFSET, F, I},
     {QUERY_FORMAT, F, S},              {QUERY_RECORD_SIZE, T, I},
     {QUERY_BASE_COUNT, T, I},          {QUERY_RANGE, F, S},
-    {QUERY_SCHEMA_DEFAULT, Group::kNone, S}, {QUERY_DEFINES, T, S},
+    {QUERY_SCHEMA_DEFAULT, kUnresolved, S}, {QUERY_DEFINES, T, S},
     {QUERY_FOREIGN_KEYS, T, P},        {QUERY_ALTERNATE_KEY, T, P},
     {QUERY_PRIMARY_KEY, T, P},         {QUERY_TABLE_DIR, T, S},
     {QUERY_DBPATH, D, S},              {QUERY_TABLE_PATH, T, S},
     {QUERY_FIELD_TYPE, F, I},          {QUERY_UNITS, F, S},
-    {QUERY_FIELD_FORMAT, F, S},        {QUERY_TYPE, F, Answer::kMixed},
+    {QUERY_FIELD_FORMAT, F, S},        {QUERY_TYPE, D | F, Answer::kMixed},
     {QUERY_FIELD_SIZE, F, I},          {QUERY_TABLE_SIZE, T, I},
-    {QUERY_SIZE, Group::kSize, I},     {QUERY_HAS_RECORDS, T, I},
+    {QUERY_SIZE, T | F | R, I},        {QUERY_HAS_RECORDS, T, I},
     {QUERY_FIELD_NAME, F, S},          {QUERY_TABLE_NAME, T, S},
     {QUERY_DATABASE_NAME, D, S},       {QUERY_SCHEMA_NAME, D, S},
-    {QUERY_NAME, F, S},                {QUERY_FIELD_DETAIL, F, S},
+    {QUERY_NAME, D | T | F, S},        {QUERY_FIELD_DETAIL, F, S},
     {QUERY_TABLE_DETAIL, T, S},        {QUERY_DATABASE_DETAIL, D, S},
-    {QUERY_SCHEMA_DETAIL, D, S},       {QUERY_DETAIL, F, S},
+    {QUERY_SCHEMA_DETAIL, D, S},       {QUERY_DETAIL, D | T | F, S},
     {QUERY_FIELD_DESCRIPTION, F, S},   {QUERY_TABLE_DESCRIPTION, T, S},
     {QUERY_DATABASE_DESCRIPTION, D, S}, {QUERY_SCHEMA_DESCRIPTION, D, S},
-    {QUERY_DESCRIPTION, F, S},         {QUERY_RECORD_COUNT, T, I},
+    {QUERY_DESCRIPTION, D | T | F, S}, {QUERY_RECORD_COUNT, T, I},
     {QUERY_FIELD_COUNT, T, I},         {QUERY_TABLE_COUNT, D, I},
-    {QUERY_DATABASE_COUNT, Group::kNone, I}, {QUERY_COUNT, F, I},
+    {QUERY_DATABASE_COUNT, kUnresolved, I}, {QUERY_COUNT, D | T | F, I},
 };
 
 // A linear search that returns null for an unlisted code; dbquery decides from the numeric range
@@ -79,6 +86,17 @@
     for (const Code &c : kCodes)
         if (c.code == code) return &c;
     return nullptr;
+}
+
+// The bit of a level that resolve returns; 0 for any other value, at which no code answers.
+unsigned level_bit(int level) {
+    switch (level) {
+        case RESOLVED_DATABASE: return kAtDatabase;
+        case RESOLVED_TABLE: return kAtTable;
+        case RESOLVED_FIELD: return kAtField;
+        case RESOLVED_RECORD: return kAtRecord;
+        default: return 0;
+    }
 }
 
 // The answer slot, written only in the code's own type.
@@ -139,8 +157,8 @@
 int database_answer(Dbptr db, int code, const Resolved &r, Slot &slot) {
     Database *d = r.database;
     Schema *schema = d->schema;
-    // Every pointer reaching here was widened to database level, so only r.database and its schema
-    // are read.
+    // The pointer resolved at database level, so of r only the database and its schema are read.
+    // QUERY_DETAIL and QUERY_DESCRIPTION give the schema's texts, not the database's own.
     switch (code) {
         case QUERY_TABLE_FILES: return slot.pointer(dbtablefiles(db));
         case QUERY_DATABASE_SCHEMA: return slot.text(d->schema_name);
@@ -164,13 +182,19 @@
         case QUERY_ATTRIBUTE_NAMES: return slot.pointer(schema->attribute_names);
         case QUERY_DEFINES_INDEX: return slot.pointer(schema->defines);
         case QUERY_DBPATH: return slot.text(d->dbpath);
+        case QUERY_NAME:
         case QUERY_DATABASE_NAME: return slot.text(d->dbname);
+        // QUERY_TYPE answers text here but an int at a field, so its answer type is kMixed.
+        case QUERY_TYPE:
         case QUERY_SCHEMA_NAME: return slot.text(schema->name);
         case QUERY_DATABASE_DETAIL: return slot.text(d->detail);
+        case QUERY_DETAIL:
         case QUERY_SCHEMA_DETAIL: return slot.text(schema->detail);
         case QUERY_DATABASE_DESCRIPTION: return slot.text(d->description);
+        case QUERY_DESCRIPTION:
         case QUERY_SCHEMA_DESCRIPTION: return slot.text(schema->description);
         case QUERY_TABLE_COUNT: return slot.integer(schema->nrelations);
+        case QUERY_COUNT: return slot.integer(__atomic_load_n(&Ndatabases, __ATOMIC_ACQUIRE));
         default: return dbINVALID;
     }
 }
@@ -205,13 +229,19 @@
         case QUERY_PRIMARY_KEY: return slot.pointer(rel->primary);
         case QUERY_TABLE_DIR: return slot.text(table ? table->dir : nullptr);
         case QUERY_TABLE_PATH: return slot.text(table ? table->path : nullptr);
+        case QUERY_SIZE:
         case QUERY_TABLE_SIZE: return slot.integer(table ? table->size : 0);
         case QUERY_HAS_RECORDS: return slot.integer(table && table->count > 0 ? 1 : 0);
+        case QUERY_NAME:
         case QUERY_TABLE_NAME: return slot.text(rel->name);
+        case QUERY_DETAIL:
         case QUERY_TABLE_DETAIL: return slot.text(rel->detail);
+        case QUERY_DESCRIPTION:
         case QUERY_TABLE_DESCRIPTION: return slot.text(rel->description);
         case QUERY_RECORD_COUNT: return record_count(db, r, slot);
         case QUERY_FIELD_COUNT: return slot.integer(rel->ndata);
+        // The schema's number of relations, not the table's number of fields.
+        case QUERY_COUNT: return slot.integer(r.database->schema->nrelations);
         default: return dbINVALID;
     }
 }
@@ -249,51 +279,11 @@
     }
 }
 
-// The codes that answer for whatever the pointer designates.
-int designated_answer(Dbptr db, int code, int level, const Resolved &r, Slot &slot) {
-    // The generic codes answer for whatever level the pointer resolved to. At table level,
-    // QUERY_COUNT gives the schema's number of relations, not the table's fields. At database
-    // level, QUERY_TYPE answers the schema name as text, while at field level it answers an int,
-    // which is why its answer type is kMixed.
-    if (level == RESOLVED_FIELD) return field_answer(code, r, slot);
-    if (level == RESOLVED_TABLE) {
-        switch (code) {
-            case QUERY_NAME: return slot.text(r.relation->name);
-            case QUERY_DETAIL: return slot.text(r.relation->detail);
-            case QUERY_DESCRIPTION: return slot.text(r.relation->description);
-            case QUERY_COUNT: return slot.integer(r.database->schema->nrelations);
-            case QUERY_SIZE: return slot.integer(r.table ? r.table->size : 0);
-            default: return dbINVALID;
-        }
-    }
-    if (level == RESOLVED_DATABASE) {
-        switch (code) {
-            case QUERY_NAME: return slot.text(r.database->dbname);
-            case QUERY_DETAIL: return slot.text(r.database->schema->detail);
-            case QUERY_DESCRIPTION: return slot.text(r.database->schema->description);
-            case QUERY_COUNT: return slot.integer(__atomic_load_n(&Ndatabases, __ATOMIC_ACQUIRE));
-            case QUERY_TYPE: return slot.text(r.database->schema->name);
-            default: return dbINVALID;
-        }
-    }
-    // At record level only QUERY_SIZE answers, giving the record size. Any other combination of
-    // code and level is dbINVALID.
-    if (level == RESOLVED_RECORD && code == QUERY_SIZE) return slot.integer(r.relation->size);
-    (void)db;
-    return dbINVALID;
-}
-
-// The range test depends on the numeric values of the codes that fall between QUERY_PRIMARY_KEY
-// and QUERY_DEFINES.
-bool table_code_only_at_table(int code) {
-    return code == QUERY_VIEW_TABLES || code == QUERY_FIELD_NAMES ||
-           (code <= QUERY_DEFINES && code >= QUERY_PRIMARY_KEY);
-}
-
 }  // namespace
 
-// The steps run in a fixed order: look up the code, preset the slot, widen the pointer for the
-// code's group, resolve it, then answer the generic codes before dispatching by group.
+// The steps run in a fixed order: look up the code, preset the slot, widen the pointer to the
+// narrowest level the code answers at, resolve it, refuse a level the code's entry does not list,
+// then dispatch by level.
 extern "C" int dbquery(Dbptr db, int code, void *value) {
     Slot slot(value);
     const Code *c = find_code(code);
@@ -315,29 +305,27 @@
     else if (answer == Answer::kPointer)
         slot.pointer(nullptr);
 
-    Group group = c ? c->group : Group::kField;
-    switch (group) {
-        case Group::kNone:
-            // These two codes are answered without resolving, so any pointer works. The database
-            // count is read with an acquire load.
-            if (code == QUERY_DATABASE_COUNT) {
-                slot.integer(__atomic_load_n(&Ndatabases, __ATOMIC_ACQUIRE));
-            } else {
-                slot.text(Default_schema);
-            }
-            return 0;
-        // Widening lets a pointer to a field or record still answer questions about its table or
-        // database.
-        case Group::kDatabase: db.table = db.field = db.record = dbALL; break;
-        case Group::kTable: db.field = db.record = dbALL; break;
-        case Group::kField: db.record = dbALL; break;
-        case Group::kSize:
-            // A specific record number becomes 0, so QUERY_SIZE answers at record level without
-            // reading that record; record 57 is treated as record 0. dbALL, dbNULL and dbSCRATCH
-            // are kept as they are.
-            if (db.record != dbALL && db.record != dbNULL && db.record != dbSCRATCH) db.record = 0;
-            break;
-    }
+    // An unlisted code is widened like a field code.
+    unsigned levels = c ? c->levels : kAtField;
+    if (levels == kUnresolved) {
+        // These two codes are answered without resolving, so any pointer works. The database
+        // count is read with an acquire load.
+        if (code == QUERY_DATABASE_COUNT) {
+            slot.integer(__atomic_load_n(&Ndatabases, __ATOMIC_ACQUIRE));
+        } else {
+            slot.text(Default_schema);
+        }
+        return 0;
+    }
+    // Widening lets a pointer to a field or record still answer questions about its table or
+    // database.
+    if (levels < kAtTable) db.table = dbALL;
+    if (levels < kAtField) db.field = dbALL;
+    if (levels < kAtRecord) db.record = dbALL;
+    // Only QUERY_SIZE still has a record here. A specific record number becomes 0, so the code
+    // answers at record level without reading that record; record 57 is treated as record 0.
+    // dbALL, dbNULL and dbSCRATCH are kept as they are.
+    if (db.record != dbALL && db.record != dbNULL && db.record != dbSCRATCH) db.record = 0;
     Resolved r;
     int level = resolve(db, &r);
     if (level == dbINVALID) return dbINVALID;
@@ -345,29 +333,14 @@
         elog_log(0, "dbquery doesn't support code %d\n", code);
         return dbINVALID;
     }
-    // The generic codes must be answered before the group checks below, because their group
-    // entries would otherwise demand a field-level pointer.
-    switch (code) {
-        case QUERY_TYPE:
-        case QUERY_SIZE:
-        case QUERY_NAME:
-        case QUERY_DETAIL:
-        case QUERY_DESCRIPTION:
-        case QUERY_COUNT: return designated_answer(db, code, level, r, slot);
-        default: break;
-    }
-    switch (group) {
-        case Group::kDatabase: return database_answer(db, code, r, slot);
-        case Group::kTable:
-            // Table codes are accepted at table level, or at a level from RESOLVED_RECORD to
-            // RESOLVED_TABLE unless table_code_only_at_table lists the code.
-            if (level != RESOLVED_TABLE &&
-                (table_code_only_at_table(code) || level < RESOLVED_RECORD || level > RESOLVED_TABLE))
-                return dbINVALID;
-            return table_answer(db, code, r, slot);
-        case Group::kField:
-            if (level != RESOLVED_FIELD) return dbINVALID;
-            return field_answer(code, r, slot);
+    // The code's entry alone decides whether it answers at this level.
+    if ((levels & level_bit(level)) == 0) return dbINVALID;
+    switch (level) {
+        case RESOLVED_DATABASE: return database_answer(db, code, r, slot);
+        case RESOLVED_TABLE: return table_answer(db, code, r, slot);
+        case RESOLVED_FIELD: return field_answer(code, r, slot);
+        // Only QUERY_SIZE answers at a record, giving the record size.
+        case RESOLVED_RECORD: return slot.integer(r.relation->size);
         default: return dbINVALID;
     }
 }
